In the option scan list, the two-decimal text of a numeric cell is built separately for the cell's data and for the drawn cell, each with its own buffer and format. If the format changes in one place, the two texts drift apart. Every reader of a column's number also has to set up a zeroed variable for the lookup to fill in. Please simplify how the list reads and formats its numbers, so that the format is stated once and the lookup needs no such preparation. Cell texts, cell values, sort order and the handling of unknown columns must stay exactly as they are.

ValueOf maps a column's property code to a number in an OptionScanInfoRec. It writes that number through a float pointer and returns a bool that says whether it did. Its three users, OptionScanBrowserControlDataCallback, OptionScanBrowserControlItemCompare and OptionScanDrawnText, therefore all begin the same way: they declare a float set to 0, pass its address and test the bool. The zero is never a meaningful value, because all three return before using it when the lookup fails.

The second repetition is the text. The data callback and OptionScanDrawnText each declare a 32-character buffer, call std::snprintf with "%.2f" and turn the buffer into a string. The two texts are meant to differ in one respect: yields are fractions in the cell data and percentages when drawn. The precision is common to both, yet nothing ties the two format strings together, so a change to one of them would leave the other behind without any warning.

The numbers all live in the row, so ValueOf can return the address of the field, with null for the symbol and for unknown columns. One return value then carries both answers, and the zeroed variables go away. I considered std::optional<float>, which would also work. However, the row already holds the float and outlives each use, and this file already uses a null pointer to mean "not found" in its row lookups. Another choice would be to make ValueOf return the finished text, but the comparison needs the raw number and the two texts scale yields differently, so value and text should stay separate steps.

For the text I want a small helper, TwoDecimals, that takes a float and returns a std::string. It keeps the 32-character buffer and the "%.2f" format, so even an absurdly large number is cut at the same length as now. The scaling by 100 stays in OptionScanDrawnText, since only the drawn text uses percentages, and the data callback keeps its remark that yields are given there as fractions.

Take a row whose callYield is 0.0312. Under the present code the data callback copies 0.0312 into its local variable, formats "0.03" and stores 0.0312 as the cell's value. OptionScanDrawnText copies it, multiplies the copy by 100 and returns "3.12". With the new code both functions get the address of callYield. The callback formats "0.03" from it and stores the same unrounded number, while the drawn text passes the product with 100 to the helper and again gives "3.12". The multiplication is still float by int, so no rounding changes.

The new hazard is that ValueOf hands out an address inside the row instead of filling a copy. It returns a pointer to const, so OptionScanDrawnText cannot scale the stored yield in place; it has to compute a new number, and drawing a cell twice cannot multiply it twice. The address is also only good as long as the row stays where it is. All three functions use it at once and keep nothing, and formatting a number does not touch the rows.

The comparison needs care with missing values. Today it returns false when either lookup fails and otherwise compares the two floats. Joining both null tests and the less-than with && gives the same answer, because the pointers are only dereferenced once both are known to be set. For strikes of 50 and 55 the result is true one way and false the other, and for an unknown property it is false both ways, so such items still count as equal. The symbol column is handled by std::strcmp before this point and is not affected.

The public functions keep their signatures, so nothing outside has to follow. The program's tests already expect a 'Pcal' cell drawn as "4.00" and a 'Strk' cell as "100.00", and they compare rows in both directions. Those are the right things to hold fixed. A useful further check would read one yield through the data callback and through OptionScanDrawnText, expecting the fraction in the first and the percentage in the second. It could also ask for a property outside the table and expect paramErr from the callback and an empty drawn text.

@@ -59,19 +59,27 @@
     {'Pput', "% yield P", 0x100, kDrawn, 74, kJustCentre},
 };
 
-// The number a column shows; false for the symbol and unknown columns.
-bool ValueOf(const OptionScanInfoRec& r, FourCC property, float* value)
+// The text of every number in the list, as cell data and as drawn.
+std::string TwoDecimals(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// The number a column shows, inside the row; null for the symbol and unknown columns.
+const float* ValueOf(const OptionScanInfoRec& r, FourCC property)
 {
     switch (property) {
-    case 'Pric': *value = r.price; return true;
-    case 'Pcal': *value = r.callYield; return true;
-    case 'Cvol': *value = r.callVolatility; return true;
-    case 'Cpri': *value = r.callPrice; return true;
-    case 'Strk': *value = r.strike; return true;
-    case 'Ppri': *value = r.putPrice; return true;
-    case 'DayH': *value = r.putVolatility; return true;
-    case 'Pput': *value = r.putYield; return true;
-    default: return false;
+    case 'Pric': return &r.price;
+    case 'Pcal': return &r.callYield;
+    case 'Cvol': return &r.callVolatility;
+    case 'Cpri': return &r.callPrice;
+    case 'Strk': return &r.strike;
+    case 'Ppri': return &r.putPrice;
+    case 'DayH': return &r.putVolatility;
+    case 'Pput': return &r.putYield;
+    default: return nullptr;
     }
 }
 
@@ -342,14 +350,12 @@
         data.text = row->symbol;
         return noErr;
     }
-    float value = 0;
-    if (!ValueOf(*row, property, &value))
+    const float* value = ValueOf(*row, property);
+    if (!value)
         return paramErr;
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", value);  // the yields as fractions
-    data.text = text;
+    data.text = TwoDecimals(*value);  // the yields as fractions
     // The number goes along with its text at full precision.
-    data.value = value;
+    data.value = *value;
     data.hasValue = true;
     return noErr;
 }
@@ -378,25 +384,22 @@
         return false;
     if (property == 'Smbl')
         return std::strcmp(a->symbol, b->symbol) < 0;
-    float va = 0, vb = 0;
-    if (!ValueOf(*a, property, &va) || !ValueOf(*b, property, &vb))
-        return false;  // a property not in the table orders nothing
-    return va < vb;
+    const float* va = ValueOf(*a, property);
+    const float* vb = ValueOf(*b, property);
+    // A property not in the table orders nothing.
+    return va && vb && *va < *vb;
 }
 
 std::string OptionScanDrawnText(const OptionScanInfoRec& row, FourCC property)
 {
     if (property == 'Smbl')
         return row.symbol;
-    float value = 0;
-    if (!ValueOf(row, property, &value))
+    const float* value = ValueOf(row, property);
+    if (!value)
         return {};
     // Drawn as percentages: a yield of 0.0312 shows as 3.12, while the data callback gives 0.03.
-    if (property == 'Pcal' || property == 'Pput')
-        value *= 100;
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", value);
-    return text;
+    const bool isYield = property == 'Pcal' || property == 'Pput';
+    return TwoDecimals(isYield ? *value * 100 : *value);
 }
 
 void OptionScanBrowserControlCustomDrawProc(ListViewRef browser, DrawContext& context, const ListDrawInfo& cell)
